The switch tool moves a library between the local store and the mirrored store. When it finishes, though, all it says about the outcome is the value of `iCloudIsOn`, so a reviewer cannot tell from the output whether the documents arrived.

Add a `--list` option that prints the document rows of both stores before the switch, and again after a switch that succeeds. Each row should show its name, its key, any deletion mark, and how many of its pages have their image file on disk. A store that cannot be read must not look empty. Runs without `--list` should print what they print today.

The tool exists so that somebody can try the switch on a real home and judge the result. At present the last thing it prints is `iCloudIsOn` followed by the stored setting. That line shows which store the setting names, but not whether the library is in it. A reviewer who wants to know that has to open the two store files by hand, which is the work a tool like this should spare them.

What makes the comparison useful is that the two directions behave differently. Turning on merges the local store into the mirrored one and then empties the local store, while turning off copies the rows back and leaves the mirrored store as it was. One listing at the end would not show what moved, so I want both stores listed before the switch and again after it. The first listing belongs right after `dm->context()`, because the mirrored store is open by then and the documents given with `--doc` are already saved. The second belongs after `drainForTests(120)`, so that work still queued by the switch has had its turn.

`DataManager` has a generic fetch that follows the switch, but it is the wrong call here, since it would read a different store before and after. I use `localDataArrayFromTableName` and `iCloudDataArrayFromTableName`, which always read the store they name. Both return an optional, where nothing means that the fetch failed and an empty list means that no rows were found. The listing keeps these apart: a failed fetch goes to `std::cerr` as a store that cannot be read, and it is never printed as 0 documents. The run then carries on, because a listing is only a report and should not decide the exit status.

For each document I print the name and `docPk`, the same two values as the existing "saved" line, so the lines can be matched by eye. Pages come from `files()`, which gives the saved pages that are not tombstoned. I count how many of them have a regular file at `fileImagePath()`. A row can arrive without its image, and a bare page count would hide that. The check uses the `std::error_code` overload, so an unreadable path counts as missing and does not throw.

Deleted documents need a decision, because saved rows stay behind as tombstones for synchronisation. Leaving them out would mean guessing which values of `isDelete` count as a deletion. I list every document row and print `isDelete` as it stands whenever it is not empty. The document count is therefore a count of rows, tombstones included, which suits somebody checking what the stores hold.

Take a fresh home and an empty container, with the arguments `--doc Bill:2 --list on`. Under the present lines `--list` falls into the last branch and becomes `mode`, then `on` replaces it, so the option is silently ignored. The output is the "saved Bill" line and `iCloudIsOn 1`. With the new lines, "before" should show 1 document in the local store, with "2 of 2 page image(s)", and 0 in the mirrored store. "after" should show 0 in the local store and the same `docPk` in the mirrored one.

The order `on --list` is worse today: `mode` ends up as `--list`, so the tool prints its usage and returns 2. Once the option has its own branch, both orders work. When `switchiCloud` says false, the tool still returns 1 straight after its message, so only the "before" listing appears. I leave that as it is, since the listing promised afterwards is the one for a switch that succeeded.

A check of the tool should pin the example above by comparing keys as well as counts, then run `--list off` on the same home and expect the document in both stores. Deleting one page image from the home between two runs should make the next "before" listing say "1 of 2 page image(s)". A run without `--list` should print no store lines at all. The usage text and the comment at the top of the file both have to mention the option too.

@@ -1,12 +1,16 @@
 // A reviewer's tool for trying the iCloud switch on real homes, since the
 // settings list that holds the switch is not built yet:
-//   icloud_switch_tool --home H --icloud C [--doc NAME:PAGES]... on|off
+//   icloud_switch_tool --home H --icloud C [--doc NAME:PAGES]... [--list] on|off
 // Documents given with --doc are saved first (top level, real page images);
 // then the switch turns on or off as the settings list will do it, and the
-// tool waits for the page copies to finish.
+// tool waits for the page copies to finish. With --list the document rows of
+// both stores are printed before the switch and after one that succeeded.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -28,18 +32,52 @@
 #include "sync/VQiCloudContainerDrive.h"
 #include "sync/VQiCloudSync.h"
 
+namespace {
+
+// A line per document row of one store (tombstones too, with their mark), and
+// how many of its pages have their image file on disk.
+void listStore(const char* when, const char* store, const std::optional<DataManager::ObjectList>& rows) {
+    if (!rows) {
+        std::cerr << when << ": the " << store << " store cannot be read\n";
+        return;
+    }
+    std::cout << when << ": " << store << " store, " << rows->size() << " document(s)\n";
+    for (const auto& row : *rows) {
+        auto d = std::dynamic_pointer_cast<VqDoc>(row);
+        if (!d) continue;
+        int pages = 0, onDisk = 0;
+        for (const auto& f : d->files()) {
+            std::error_code ec;
+            ++pages;
+            if (std::filesystem::is_regular_file(f->fileImagePath(), ec)) ++onDisk;
+        }
+        std::cout << "  " << d->name() << " " << d->docPk() << " " << onDisk << " of " << pages << " page image(s)";
+        if (!d->isDelete().empty()) std::cout << " isDelete " << d->isDelete();
+        std::cout << "\n";
+    }
+}
+
+void listStores(DataManager& dm, const char* when) {
+    listStore(when, "local", dm.localDataArrayFromTableName("VqDoc"));
+    listStore(when, "mirrored", dm.iCloudDataArrayFromTableName("VqDoc"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string home, icloud, mode;
     std::vector<std::string> docs;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--home" && i + 1 < argc) home = argv[++i];
         else if (a == "--icloud" && i + 1 < argc) icloud = argv[++i];
         else if (a == "--doc" && i + 1 < argc) docs.push_back(argv[++i]);
+        else if (a == "--list") list = true;
         else mode = a;
     }
     if (home.empty() || icloud.empty() || (mode != "on" && mode != "off")) {
-        std::cerr << "usage: icloud_switch_tool --home H --icloud C [--doc NAME:PAGES]... on|off\n";
+        std::cerr << "usage: icloud_switch_tool --home H --icloud C [--doc NAME:PAGES]... [--list] on|off\n";
         return 2;
     }
     foundation::AppPaths::setHome(home);
@@ -81,12 +119,14 @@
         std::cout << "saved " << name << " " << d->docPk() << " with " << pages << " page(s)\n";
     }
     dm->context();  // the mirrored store opens and reads the other devices' journals
+    if (list) listStores(*dm, "before");
     if (!VQiCloudSync::switchiCloud(mode == "on")) {
         std::cerr << "the iCloud container cannot be reached\n";
         return 1;
     }
     foundation::drainForTests(120);
     std::cout << "iCloudIsOn " << VQUserDefaults::GetDataforKey("iCloudIsOn").asString() << "\n";
+    if (list) listStores(*dm, "after");
     cloud::MirroredStoreJournal::detach();
     return 0;
 }
